Copying a BMP file to the clipboard goes wrong when the file leaves unused bytes, or a colour profile, between its colour table and its pixels. The format allows this, and the file header says where the pixels start, but we ignore that value. A CF_DIB block has no such value, so programs that paste it take the gap for the first pixels and the picture comes out shifted. Such files should paste correctly, with an embedded or linked profile still found. Files without a gap must reach the clipboard exactly as they do today.

PutImageOnClipboard builds the CF_DIB block with CopyStreamToGlobal(bmpStream, FileHeaderBytes), which means everything after the 14-byte file header, in file order. That is right only if the pixels follow the information header, the masks and the colour table without a break. A BMP file does not promise this. Its file header has a pixel offset at byte 10, and the pixels may start later than the end of the colour table.

A packed DIB has nowhere to put that offset. Whoever receives the block has to work out the pixel position from biSize, biClrUsed, biBitCount and the masks. MeasurePackedDib does the same for a paste: layout.headerBytes is biSize plus four bytes per colour entry plus 12 mask bytes where they apply, and the pixels are taken to begin there. Once the file header is dropped, any gap in the file is therefore read as pixels.

Take a 24-bit image of 2 by 2 pixels with a 40-byte header, whose file header puts the pixels at 64. A row takes 8 bytes, so there are 16 pixel bytes and the file is 80 bytes long. The block is 66 bytes today, with the pixels at offset 50, but a reader computes 40. It gets 10 bytes of padding followed by the first 6 pixel bytes, and the last 10 pixel bytes are never used.

The cure belongs on the copying side. MeasurePackedDib cannot detect the gap, because the only number that reveals it has already been discarded by the time the block is on the clipboard. Other programs paste our block too, so a correction in our own paste code would not help them.

I could skip the gap bytes and allocate a smaller block, but a version 5 header may point at a colour profile, and a file can keep that profile between the colour table and the pixels. Dropping the gap would then leave the header naming data that no longer exists. I prefer to exchange the two parts: the pixels and everything after them move up to the end of the colour table, and the gap bytes go to the end of the block. std::rotate does exactly that in place, the block keeps its size, and no byte of the file is lost. It needs the algorithm header.

For the 2 by 2 example, the rotation starts at 40, with 50 as the new first byte and the end of the block as the limit. Afterwards the 16 pixel bytes occupy offsets 40 to 55 and the 10 padding bytes occupy 56 to 65. A reader that computes 40 now gets the real pixels, and the padding is a harmless tail, since MeasurePackedDib derives the DIB's length from the header and not from the length of the block.

The profile offset in a version 5 header counts from the start of that header, so it has to follow its data. A profile at or after the old pixel start moves towards the front by the length of the gap. A profile that lies wholly inside the gap moves back by the number of bytes that were moved up. Suppose a 124-byte header is followed by a 100-byte profile at 124 and 16 pixel bytes at 224. After the rotation the pixels are at 124 and the profile is at 140, which is 124 plus 16. Any other position is inconsistent with the file's own layout, so I leave that offset as it stands.

Two pieces of MeasurePackedDib are needed on both sides now. The header length is one of them: if the copy counted colour entries or masks differently from the paste, it would move the pixels to a place where the paste does not look. I take that calculation out into HeaderBytesOf. The second is the test for profile data that travels with the DIB, which becomes HasProfileData. MeasurePackedDib keeps its results, because Within still bounds the same sum and the profile end is still the same offset plus the same size.

The adjustment must be cautious about input it does not understand. If the first two bytes are not BM, if the block is shorter than a BITMAPINFOHEADER, or if biSize is below 40, the block stays as it was copied. The same holds when the pixel offset is not beyond the headers, or when it points at or past the end of the file. Refusing such streams would be a new error for callers, and this work is only about where the pixels go.

Compression values above BI_PNG are a special case. For those I do not know what follows the information header, and there might be masks that HeaderBytesOf does not count. Those masks would look like a gap and be carried away to the end of the block. I leave such files alone, which costs nothing on our own paste, since MeasurePackedDib rejects the same values as malformed.

The file header has to be read from the stream as well. I read it before calling CopyStreamToGlobal, so that this call remains the last one to move the stream's position and the caller finds the position where it is today. A stream shorter than 14 bytes gives a partly zero-filled header at this point, and CopyStreamToGlobal then probably still raises the error it raises now; its size check is worth confirming. A null stream keeps giving ERROR_INVALID_PARAMETER through CheckArg. InputComStream releases the reference it owns, so the new function takes one with AddRef first.

The length for the rotation comes from GlobalSize, which may be slightly more than the number of bytes requested. Any such spare bytes travel with the moved part, behind the pixels. The profile arithmetic uses the same length, so a profile taken from the gap is still addressed correctly. The PNG block needs none of this, because it is the whole file and carries its own structure.

The capture code copies through PutImageOnClipboard with a BMP stream and a PNG stream. If its BMP comes from our encoder, it probably has no gap, and then the offset equals 14 plus the header length and the new function changes nothing. PutDibOnClipboard forwards to PutImageOnClipboard and so gains the same behaviour without any work of its own.

A test should put the gapped 2 by 2 file on the clipboard, read it back with ReadClipboardDib, and compare the 16 pixel bytes after a pixel offset of 54. Two version 5 cases should check the stored profile offset and the profile bytes, one with the profile in the gap and one with it after the pixels. A file without a gap should give a block equal to the file from byte 14 on, and so should a gapped file whose first two bytes are not BM.

@@ -1,5 +1,6 @@
 #include "imaging/ClipboardDib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,8 @@
 namespace {
 
 const DWORD FileHeaderBytes = 14;
+// Where the file header keeps the position of the pixels, counted from the start of the file.
+const DWORD FilePixelOffsetField = 10;
 // A header at least this long carries the three colour masks itself (BITMAPV2INFOHEADER on).
 const DWORD HeaderWithMasksBytes = 52;
 
@@ -28,6 +31,41 @@
     DWORD value;
     memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+void WriteDword(BYTE* bytes, DWORD offset, DWORD value)
+{
+    memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The bytes ahead of the pixels of a packed DIB: information header, masks after it and
+// colour table. A packed DIB stores no pixel position, so every reader computes this sum.
+uint64_t HeaderBytesOf(const BITMAPINFOHEADER& info)
+{
+    uint64_t colorEntries = info.biClrUsed;
+    if (colorEntries == 0) {
+        switch (info.biBitCount) {
+        case 1: colorEntries = 2; break;
+        case 4: colorEntries = 16; break;
+        case 8: colorEntries = 256; break;
+        default: colorEntries = 0; break;
+        }
+    }
+    const uint64_t maskBytes =
+        (info.biCompression == BI_BITFIELDS && info.biSize < HeaderWithMasksBytes) ? 12 : 0;
+    return uint64_t(info.biSize) + 4 * colorEntries + maskBytes;
+}
+
+// Whether the header, of headerSize readable bytes, is a version 5 one that names profile
+// data kept in the same block.
+bool HasProfileData(const BYTE* header, DWORD headerSize)
+{
+    if (headerSize < sizeof(BITMAPV5HEADER)) {
+        return false;
+    }
+    const DWORD csType = ReadDword(header, V5CsTypeOffset);
+    return (csType == ProfileEmbedded || csType == ProfileLinked) &&
+           ReadDword(header, V5ProfileSizeOffset) != 0;
 }
 
 [[noreturn]] void Malformed()
@@ -100,19 +138,8 @@
         Malformed();
     }
 
-    uint64_t colorEntries = info.biClrUsed;
-    if (colorEntries == 0) {
-        switch (info.biBitCount) {
-        case 1: colorEntries = 2; break;
-        case 4: colorEntries = 16; break;
-        case 8: colorEntries = 256; break;
-        default: colorEntries = 0; break;
-        }
-    }
-    const uint64_t maskBytes =
-        (info.biCompression == BI_BITFIELDS && info.biSize < HeaderWithMasksBytes) ? 12 : 0;
     PackedDibLayout layout;
-    layout.headerBytes = Within(uint64_t(info.biSize) + 4 * colorEntries + maskBytes, blockSize);
+    layout.headerBytes = Within(HeaderBytesOf(info), blockSize);
 
     uint64_t pixelBytes;
     if (rowsComputed) {
@@ -127,14 +154,11 @@
     uint64_t dibBytes = layout.headerBytes + pixelBytes;
 
     // A version 5 header may keep its colour profile after the pixels; it belongs to the DIB.
-    if (info.biSize >= sizeof(BITMAPV5HEADER)) {
-        const DWORD csType = ReadDword(bytes, V5CsTypeOffset);
-        const DWORD profileSize = ReadDword(bytes, V5ProfileSizeOffset);
-        if ((csType == ProfileEmbedded || csType == ProfileLinked) && profileSize != 0) {
-            const uint64_t profileEnd = uint64_t(ReadDword(bytes, V5ProfileDataOffset)) + profileSize;
-            if (profileEnd > dibBytes) {
-                dibBytes = profileEnd;
-            }
+    if (HasProfileData(bytes, info.biSize)) {
+        const uint64_t profileEnd = uint64_t(ReadDword(bytes, V5ProfileDataOffset)) +
+                                    ReadDword(bytes, V5ProfileSizeOffset);
+        if (profileEnd > dibBytes) {
+            dibBytes = profileEnd;
         }
     }
     layout.dibBytes = Within(dibBytes, blockSize);
@@ -250,6 +274,68 @@
     return block.release();
 }
 
+// A BMP file may leave a gap between its colour table and its pixels; a packed DIB may not.
+// Moves the pixels and all that follows them up to the colour table and the bytes of the gap
+// to the end of the block, where a colour profile among them is still found. A block without
+// a gap, or whose headers make no sense, stays as it is.
+void JoinPixelsToHeader(BYTE* dib, SIZE_T size, const BYTE fileHeader[14])
+{
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || size < sizeof(BITMAPINFOHEADER)) {
+        return;
+    }
+    BITMAPINFOHEADER info;
+    memcpy(&info, dib, sizeof info);
+    // Past the known compressions there may be masks that HeaderBytesOf does not count.
+    if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biCompression > BI_PNG) {
+        return;
+    }
+    const uint64_t headerBytes = HeaderBytesOf(info);
+    const uint64_t filePixels = ReadDword(fileHeader, FilePixelOffsetField);
+    if (filePixels <= FileHeaderBytes + headerBytes ||
+        filePixels >= FileHeaderBytes + uint64_t(size)) {
+        return;
+    }
+    // From here on headerBytes < pixelStart < size.
+    const SIZE_T gapStart = static_cast<SIZE_T>(headerBytes);
+    const SIZE_T pixelStart = static_cast<SIZE_T>(filePixels - FileHeaderBytes);
+    std::rotate(dib + gapStart, dib + pixelStart, dib + size);
+
+    if (HasProfileData(dib, info.biSize)) {
+        const DWORD profile = ReadDword(dib, V5ProfileDataOffset);
+        const uint64_t profileEnd = uint64_t(profile) + ReadDword(dib, V5ProfileSizeOffset);
+        if (profile >= pixelStart) {
+            WriteDword(dib, V5ProfileDataOffset,
+                       static_cast<DWORD>(profile - (pixelStart - gapStart)));
+        } else if (profile >= gapStart && profileEnd <= pixelStart) {
+            WriteDword(dib, V5ProfileDataOffset,
+                       static_cast<DWORD>(profile + (size - pixelStart)));
+        }
+    }
+}
+
+// The packed DIB of the BMP file in the stream in a new movable global block. The caller
+// keeps its reference to the stream.
+HGLOBAL CopyBmpToGlobal(IStream* stream)
+{
+    CheckArg(stream != nullptr);
+    stream->AddRef();
+    InputComStream input(stream);
+    BYTE fileHeader[FileHeaderBytes];
+    bool eof = false;
+    input.seek(0, STREAM_SEEK_SET);
+    input.read(fileHeader, FileHeaderBytes, eof);
+
+    GlobalBlock block(CopyStreamToGlobal(stream, FileHeaderBytes));
+    {
+        GlobalLockScope lock(block.handle);
+        if (lock.data == nullptr) {
+            ThrowLastError();
+        }
+        JoinPixelsToHeader(static_cast<BYTE*>(lock.data), GlobalSize(block.handle), fileHeader);
+    }
+    return block.release();
+}
+
 }  // namespace
 
 void PutDibOnClipboard(IStream* stream, HWND owner)
@@ -259,7 +345,7 @@
 
 void PutImageOnClipboard(IStream* bmpStream, IStream* pngStream, HWND owner)
 {
-    GlobalBlock dib(CopyStreamToGlobal(bmpStream, FileHeaderBytes));
+    GlobalBlock dib(CopyBmpToGlobal(bmpStream));
     GlobalBlock png(pngStream != nullptr ? CopyStreamToGlobal(pngStream, 0) : nullptr);
     const UINT pngFormat = pngStream != nullptr ? CheckWin32(RegisterClipboardFormatW(L"PNG")) : 0;
 
